A FlameChain streak is drawn as one unbroken band, but the player is judged only at its six points, against a box smaller than the ship. Nothing on screen shows where those points or that box are, so near misses and surprising deaths are hard to check from the play driver. Please add a named setting, FlameChainView. 0 is the default and keeps today's picture, 1 adds the on-screen points and the player box over a flying streak, and 2 shows them without the streak. A point touching the box should stand out. Play and the random sequence must not change.

Draw takes two random numbers, returns if the rear point is not active, and otherwise joins the points with line segments whose width starts at kRearWidth and grows by one pixel per segment. The result is a continuous, flickering band. The comment above Move says that every point is judged, and judging works on positions, not on segments. The picture therefore suggests a solid obstacle, while the rule tests only the joints.

The other half of the rule is kFlameBox, which is {10, 30, 20, 30}. In TouchesPlayer these are the limits of the bullet position minus the ship's top-left corner, with both ends included. The area that matters is thus 20 pixels wide and 10 pixels high, inside a ship sprite of 60 x 70. Nothing on the screen marks this area either, so someone checking a collision has to read coordinates and subtract by hand.

Take PlayerX = 400 and PlayerY = 500. The box then covers x from 410 to 430 and y from 520 to 530. Suppose two neighbouring points stand at (420, 510) and (420, 540). Their dy values are 10 and 40, so both miss the range 20 to 30, although the segment between them runs straight through the box. At present the screen shows only the band crossing the ship. With FlameChainView at 1, it also shows a cyan rectangle with one white cross above it and one below it, which makes the miss obvious.

Now move one of these points to (420, 525). Its dx is 20 and its dy is 25, so it touches. The present picture looks much the same as before. In the new view that point's cross turns magenta and runs from x = 416 to x = 424 through the centre. I choose white and magenta because the band has a blue channel of only 5 and is yellow to orange, so both colours stay readable on top of it.

The switch has to be reachable without touching any other file, and the named registry is the natural way in. This file already registers its pools there for the play driver, and NAMED_SCALAR makes a global readable and writable under its own name. A compile-time constant would need a rebuild for each look at a streak. A parameter on the draw operations would change signatures that groups.h declares. One int32_t for the whole kind is enough, because the question being asked is the same for every group.

I want three values instead of a plain flag. With 1, the marks lie over the band, which answers whether the picture and the rule agree. With 2, the band is left out, which helps when several wide segments overlap close to the launch point and the crosses are crowded. Any other value falls back to the streak alone, so an odd number written by mistake can neither blank the bullets nor add marks.

The random numbers need care. Draw consumes two of them on every call, whether or not anything is drawn, and the generator is shared with the rest of the game. Both calls therefore stay at the top of Draw, before the activity test and before the view is read. The loop moves into a function that receives the two numbers. In view 2 they are taken and simply go unused, so switching the view cannot shift later random choices.

For the box outline I use four DrawLine calls. DrawPolygon would need plat::Point, which backsurface.h only declares, and DrawRectangle fills its interior and would hide the ship. DrawLine with width 1 leaves its end point undrawn, so the four sides go round in turn and each corner is the start of one of them. The same rule explains why a cross's arms end at kMarkArm + 1: without the extra pixel, the right and lower arms would be one pixel short.

The touch colour comes from bullets::TouchesPlayer with kFlameBox, not from a second comparison written for drawing. If the box is ever tuned, the outline and the colour follow it. I do not use JudgePlayer here, since it clears PlayerAlive, and drawing must never decide play. The cross therefore reports position only, and a point inside the box is magenta even when the player is already dead. If the ship moves between Move and Draw, the mark shows the positions at drawing time, which is what the rest of the picture shows as well.

Some points need no mark. The front points leave the screen before the rear one, so a flying streak often has points outside it. The existing OffScreen test skips those, and it also keeps the integer arithmetic around a cross well away from the limits of int. Positions are converted with ToBlitCoord, as the segments do, so a cross is centred exactly on the joint it describes. When the rear point is idle, Draw still returns early and no marks appear in any view.

Several groups can fly at once, and each of them then draws the same box outline in the same place and colour. That repeats four short lines per group and changes nothing on the screen, so I see no reason to coordinate between groups. The setting is not part of any group's records, so the groups' reset steps leave it alone, and it keeps its value until it is written again. That suits a checking aid, which should survive a restart of the stage.

A test should pin down that FlameChainView reads as 0 at start and that view 0 draws what is drawn today. It should place points as in the two examples and check for a white and a magenta pixel at the crosses' centres, and for cyan at the corners of the box. It should also compare rng::Seed after one Draw in each view from the same seed, with the rear point active and idle. Finally, it should check that PlayerAlive is unchanged by Draw when a point lies inside the box.

@@ -1,5 +1,6 @@
 // The FlameChain kind: Spawn launches the idle points, Move flies and retires
-// them and judges the player, Draw strokes the streak in fresh colours.
+// them and judges the player, Draw strokes the streak in fresh colours and, when
+// FlameChainView asks for it, marks what the player is judged by.
 #include "game/bullets/flamechain.h"
 
 #include <cmath>
@@ -23,6 +24,19 @@
 constexpr int kRearWidth = 5;  // each segment one pixel wider than the one behind
 constexpr float kMargin = 20;
 constexpr bullets::Box kFlameBox{10, 30, 20, 30};
+
+// The marks of the judged points and of the player box, colours 0x00BBGGRR.
+constexpr int kMarkArm = 4;  // how far a point's cross reaches from its centre
+constexpr uint32_t kBoxColor = 0x00FFFF00;
+constexpr uint32_t kPointColor = 0x00FFFFFF;
+constexpr uint32_t kTouchColor = 0x00FF00FF;  // a point that touches the player
+
+// What Draw shows of a flying streak, set by name from the play driver: 0 the
+// streak, 1 the streak with the marks over it, 2 the marks alone; any other
+// value shows the streak. Only the picture depends on it.
+constexpr int32_t kViewMarked = 1;
+constexpr int32_t kViewMarksOnly = 2;
+int32_t FlameChainView = 0;
 
 struct FlameChainGroup {
     AngledShot* points;
@@ -61,6 +75,30 @@
     return r.x + kMargin < 0 || r.x > 800 || r.y + kMargin < 0 || r.y > 600;
 }
 
+// The outline of kFlameBox on the ship: a point on it or inside it touches.
+// A line of width 1 leaves its end point undrawn, so the sides go round in
+// turn and each corner starts one of them.
+void DrawPlayerBox() {
+    const int left = fwDraw::ToBlitCoord(PlayerX + kFlameBox.loX);
+    const int right = fwDraw::ToBlitCoord(PlayerX + kFlameBox.hiX);
+    const int top = fwDraw::ToBlitCoord(PlayerY + kFlameBox.loY);
+    const int bottom = fwDraw::ToBlitCoord(PlayerY + kFlameBox.hiY);
+    fwDraw::DrawLine(left, top, right, top, kBoxColor, 1);
+    fwDraw::DrawLine(right, top, right, bottom, kBoxColor, 1);
+    fwDraw::DrawLine(right, bottom, left, bottom, kBoxColor, 1);
+    fwDraw::DrawLine(left, bottom, left, top, kBoxColor, 1);
+}
+
+// A cross on the place where a point is judged; none off the screen.
+void DrawPointMark(const AngledShot& r) {
+    if (OffScreen(r)) return;
+    const int x = fwDraw::ToBlitCoord(r.x);
+    const int y = fwDraw::ToBlitCoord(r.y);
+    const uint32_t color = bullets::TouchesPlayer(r.x, r.y, kFlameBox) ? kTouchColor : kPointColor;
+    fwDraw::DrawLine(x - kMarkArm, y, x + kMarkArm + 1, y, color, 1);
+    fwDraw::DrawLine(x, y - kMarkArm, x, y + kMarkArm + 1, color, 1);
+}
+
 // Every point is retired and judged, in flight or not: the streak ends when
 // its rear point (record 0) leaves the screen, and an idle point keeps the
 // place where it stopped.
@@ -77,17 +115,26 @@
     }
 }
 
-// Two random numbers every call, drawn or not; then, while the rear point
-// flies, five segments from the rear to the front.
+// Five segments from the rear to the front, darkened by a (red) and b (green).
+void DrawStreak(const AngledShot* p, int a, int b) {
+    for (int k = 0; k + 1 < kFlameChainPoints; ++k) {
+        const uint32_t color = static_cast<uint32_t>(250 - a) | static_cast<uint32_t>(kGreens[k] - b) << 8 | 5u << 16;
+        fwDraw::DrawLine(fwDraw::ToBlitCoord(p[k].x), fwDraw::ToBlitCoord(p[k].y), fwDraw::ToBlitCoord(p[k + 1].x),
+                         fwDraw::ToBlitCoord(p[k + 1].y), color, kRearWidth + k);
+    }
+}
+
+// Two random numbers every call, drawn or not and whatever the view; then,
+// while the rear point flies, the streak, its marks or both.
 void Draw(const FlameChainGroup& g) {
     const int a = rng::rand() % 100;
     const int b = rng::rand() % 100;
     const AngledShot* p = g.points;
     if (!p[0].active) return;
-    for (int k = 0; k + 1 < kFlameChainPoints; ++k) {
-        const uint32_t color = static_cast<uint32_t>(250 - a) | static_cast<uint32_t>(kGreens[k] - b) << 8 | 5u << 16;
-        fwDraw::DrawLine(fwDraw::ToBlitCoord(p[k].x), fwDraw::ToBlitCoord(p[k].y), fwDraw::ToBlitCoord(p[k + 1].x),
-                         fwDraw::ToBlitCoord(p[k + 1].y), color, kRearWidth + k);
+    if (FlameChainView != kViewMarksOnly) DrawStreak(p, a, b);
+    if (FlameChainView == kViewMarked || FlameChainView == kViewMarksOnly) {
+        DrawPlayerBox();
+        for (int i = 0; i < kFlameChainPoints; ++i) DrawPointMark(p[i]);
     }
 }
 
@@ -97,6 +144,8 @@
             NAMED_FIELD(AngledShot, angle), NAMED_FIELD(AngledShot, speed), NAMED_FIELD(AngledShot, timer),
             NAMED_FIELD(AngledShot, active)};
 }
+
+const named::Registrar kNamedFlameChainView([] { NAMED_SCALAR(FlameChainView); });
 
 }  // namespace
 
